FillLine and FillDisc accept 32-bit images with an alpha channel, but smooth edges come out wrong where such an image is transparent or translucent. A partly covered pixel always ends up fully opaque, and whatever colour lay hidden under the transparency is mixed in. A red disc on a clear image therefore gets a dark, solid rim instead of one that fades out. On Format_ARGB32 and Format_ARGB32_Premultiplied images, partly covered pixels should get the correct colour and alpha for their format. Results on opaque pixels, Format_RGB32 images and grey masks must stay as they are.

Painter::Usable accepts four formats: Format_Grayscale8, Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Once an image has passed that check, however, Put treats the three 32-bit formats alike. A partly covered pixel goes through BlendThroughMask(mValue, p, 255 - a), which mixes the red, green and blue of the two pixels and forces the alpha byte to 0xFF. That is correct when the destination is opaque. It is wrong when the destination's alpha is below 255, and two of the accepted formats can hold such pixels.

The simplest failing case is a fully transparent pixel, 0x00000000, under red at a coverage level of 128 out of 255. BlendThroughMask gives red Div255(255 * 128), which is 128, and an alpha of 255, so the pixel becomes 0xFF800000. That is solid dark red, where the correct result is red at about half opacity. A smooth edge drawn on a clear image therefore turns into a dark, opaque rim, because the black stored under zero alpha counts as if it were visible.

The right rule is ordinary source-over with an opaque source whose weight is the coverage. The resulting alpha is the coverage plus the part of the old alpha that still shows through. With both weights scaled by 255, the source weighs a * 255 and the destination weighs its alpha times 255 - a. Their sum is at most 255 * 255, which is the range Div255 is documented for, so Div255 of the sum is the new alpha. The two formats need different colour arithmetic, so I want one function for each.

For the premultiplied format the colour channels from BlendThroughMask are already right. The stored destination channels are scaled by their alpha, and the opaque source scaled by the coverage is exactly its premultiplied contribution. Only the alpha byte is wrong, so I keep the low 24 bits and replace the top byte. For the transparent example this gives 0x80800000, which is red at alpha 128 in premultiplied form. If the destination is a valid premultiplied pixel, the result is valid too: each channel's sum is no larger than the alpha's sum, and both are rounded by the same function.

For plain Format_ARGB32 the colour has to be an average weighted by the two contributions and divided by their sum. The transparent example has a destination weight of zero, so the colour stays pure red and the pixel becomes 0x80FF0000. A translucent destination exercises both weights. Take blue at alpha 128, 0x800000FF, under red at level 128. Today that gives 0xFF80007F. With the weighted average the weights are 32640 and 16256, so the result is alpha 192, red 170 and blue 85, which is 0xC0AA0055.

The division is safe because Put blends only at a coverage level of at least 1, which makes the sum at least 255. It also fits in 32 bits: the largest numerator is about 255 times 65025, roughly 16.6 million. When the destination alpha is 255, the ARGB32 function returns the BlendThroughMask result directly. This keeps opaque surfaces on the same arithmetic as today and avoids three divisions per edge pixel there. The premultiplied function needs no such shortcut, because its alpha then works out to 255 by itself.

I considered choosing the path from the destination's alpha byte alone, without looking at the format. That would be wrong for Format_RGB32, where the top byte carries no transparency and a pixel may have been written with something other than 0xFF there. Such a pixel has to be treated as opaque, so the format must decide. Changing BlendThroughMask itself is no option either: its contract says the result is opaque, and it is shared with other drawing code.

Painter already works out mIsGrey once in its constructor, so I store the image format beside it and let Put choose the blend from that. Usable can test the same stored format, so the check on which formats are accepted and the choice of blend rest on one value. The public signatures do not change. A fully covered pixel still becomes value | 0xFF000000u, which is correct over any destination because the colour is laid on as opaque.

The overlay passes either a mask or a colour image to FillDisc, together with the edge kind. Grey masks do not reach the 32-bit blend, and Solid is documented as setting whole pixels, so the change matters for smooth shapes drawn into images with an alpha channel. Code that relied on partial coverage turning transparent pixels opaque would see a difference, but that is the fault being corrected.

Tests should draw a smooth disc on a transparent image in each alpha format. In Format_ARGB32 every touched pixel should keep the disc's pure colour, with alpha below 255 at the rim. In the premultiplied format no channel may exceed the alpha. A second group should draw the same shape on an opaque background in all three 32-bit formats and expect identical pixels. A third should start from a Format_RGB32 image whose top bytes are zero and check that the edge pixels still come out opaque.

@@ -61,8 +61,38 @@
     return first <= last;
 }
 
-// Lays value over one pixel at the coverage (0..1). Positions are in the
-// shapes' space; the image's top left pixel lies at origin.
+// src, opaque, over a pixel of a Format_ARGB32 image at the coverage level a
+// (1..255). The colours count by how much of each is seen, so what lies
+// hidden in a transparent pixel does not darken the edge.
+inline QRgb BlendStraight(QRgb src, QRgb dst, uint32_t a)
+{
+    const uint32_t dstAlpha = uint32_t(qAlpha(dst));
+    if (dstAlpha == 255)
+        return BlendThroughMask(src, dst, 255 - a);
+    const uint32_t srcWeight = a * 255;
+    const uint32_t dstWeight = dstAlpha * (255 - a);
+    const uint32_t total = srcWeight + dstWeight; // 255 at least, as a is not 0
+    const auto mix = [=](int s, int d) {
+        return (uint32_t(s) * srcWeight + uint32_t(d) * dstWeight + total / 2) / total;
+    };
+    const uint32_t r = mix(qRed(src), qRed(dst));
+    const uint32_t g = mix(qGreen(src), qGreen(dst));
+    const uint32_t b = mix(qBlue(src), qBlue(dst));
+    return (Div255(total) << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The same for a pixel of a Format_ARGB32_Premultiplied image: its colours are
+// scaled by its alpha already, so they mix as opaque ones do and only the
+// alpha is worked out apart.
+inline QRgb BlendPremultiplied(QRgb src, QRgb dst, uint32_t a)
+{
+    const uint32_t alpha = Div255(a * 255 + uint32_t(qAlpha(dst)) * (255 - a));
+    return (alpha << 24) | (BlendThroughMask(src, dst, 255 - a) & 0x00FFFFFFu);
+}
+
+// Lays value over one pixel at the coverage (0..1), keeping the transparency
+// of an image that has an alpha channel. Positions are in the shapes' space;
+// the image's top left pixel lies at origin.
 class Painter
 {
 public:
@@ -72,15 +102,15 @@
         , mGrey(uchar(qGray(value)))
         , mEdge(edge)
         , mIsGrey(image.format() == QImage::Format_Grayscale8)
+        , mFormat(image.format())
         , mOrigin(origin)
     { }
 
     bool Usable() const
     {
-        const QImage::Format f = mImage.format();
         return !mImage.isNull()
-            && (mIsGrey || f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
-                || f == QImage::Format_ARGB32_Premultiplied);
+            && (mIsGrey || mFormat == QImage::Format_RGB32 || mFormat == QImage::Format_ARGB32
+                || mFormat == QImage::Format_ARGB32_Premultiplied);
     }
 
     // The shapes' rows and columns the image holds.
@@ -115,7 +145,13 @@
             p = mValue | 0xFF000000u;
             return;
         }
-        p = BlendThroughMask(mValue, p, 255 - a);
+        // The top byte of a Format_RGB32 pixel says nothing: it counts as opaque.
+        if (mFormat == QImage::Format_ARGB32)
+            p = BlendStraight(mValue, p, a);
+        else if (mFormat == QImage::Format_ARGB32_Premultiplied)
+            p = BlendPremultiplied(mValue, p, a);
+        else
+            p = BlendThroughMask(mValue, p, 255 - a);
     }
 
     // Pixels from x0 to x1 of the row all fully covered: what Put(x, 1.0) gives.
@@ -150,6 +186,7 @@
     uchar mGrey;
     Edge mEdge;
     bool mIsGrey;
+    QImage::Format mFormat;
     QPoint mOrigin;
     uchar* mRow = nullptr;
     int mY = 0;
